The ContentOf test checks typed access only on freshly decoded blocks, plus a sticker and null. Duplicated blocks are never tried, nor are blocks kept unread because their kind is not in the set given to the decoder. Please cover both. A copy must be taken by the same class as its source and refused by the others, and an unread block must be refused by every class in the table.

The loop over the decoded nodes asks each row of kAccesses whether it takes node.content, and expects true only where className equals access.className. After that come the sticker and nullptr, which each row must refuse. So the only built-in contents that ever reach the typed access are those the decoder built with its default set of kinds. A content class can also come from duplicateBlockNode, and decode accepts a smaller BlockKinds. Neither path is tried here.

Both paths matter because of how the access decides. contentOfKind compares content->kind() with the expected kind and then does a static_cast, so a wrong answer means either a lost block or a cast to the wrong class. A copy is built by its kind's duplicate(), which is separate code from decode(). An unread block is the sharper case: its stored text still names a built-in kind, yet the object behind it is an UnknownContent and not that kind's class. The sticker does not stand in for it, because the sticker has a proper kind of its own.

For the copies I stay inside the existing loop, since node and className are already at hand and the expectation has the same form. Building one object of each class by hand would be the alternative, but it needs a list of constructor calls kept in step with the table, whereas duplicating whatever the document holds follows along by itself. I also compare the two typeName() results with EXPECT_STREQ, so a duplicate() that returns another class is reported directly and not only through mismatched rows. Unread blocks get their own test, because they need a second decode with an empty BlockKinds and their expectation is a plain refusal.

Take a node whose content is a TextContent. At present the TextContent row gives true for node.content, the other rows give false, and nothing is asked about a copy. With the new checks, the copy under the id of the node plus "-copy" must give the same answers. Now decode the same document with BlockKinds(): that block is kept as UnknownContent, so the TextContent row must give false as well, like every other row. At present no check decodes with a reduced set.

An empty page would let the unread loop pass without checking anything, so I assert first that the page has nodes. The copy gets its own block and content ids, which play no part in the access and only keep it distinct from its source. Failure messages name the row and the block, and say whether the copy or the unread block is at fault. I rely on the documented behaviour that decode keeps contents of missing kinds instead of rejecting the document. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
         for (const Access& access : kAccesses)
             EXPECT_EQ(access.takes(node.content.get()), className == access.className)
                 << access.className << " on " << node.id.toStdString();
+
+        // A copy comes from the kind's duplicate() and not from its decoder, so it is tried too.
+        const BlockNode copy = duplicateBlockNode(node, node.id + QStringLiteral("-copy"),
+                                                  node.id + QStringLiteral("-copy-content"));
+        EXPECT_STREQ(copy.content->typeName(), node.content->typeName());
+        for (const Access& access : kAccesses)
+            EXPECT_EQ(access.takes(copy.content.get()), className == access.className)
+                << access.className << " on the copy of " << node.id.toStdString();
     }
     // The document holds a block of every built-in kind.
     for (const Access& access : kAccesses)
@@ -74,5 +82,25 @@
     }
 }
 
+// A block whose kind is not in the decoder's set is kept unread. Its stored text still names a
+// built-in kind, but the object is not of that kind's class, so no row may accept it.
+TEST(ContentOf, NoClassTakesABlockKeptUnread)
+{
+    QFile file(QStringLiteral(TAVORA_NOTES_CORPUS "/defaults.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The empty set leaves every block of the document unread.
+    std::optional<DocumentPages> pages =
+        PersistenceService::decode(file.readAll(), BlockKinds());
+    ASSERT_TRUE(pages.has_value());
+    // Without blocks the loop below would check nothing.
+    ASSERT_FALSE(pages->front().nodes.empty());
+
+    for (BlockNode& node : pages->front().nodes) {
+        for (const Access& access : kAccesses)
+            EXPECT_FALSE(access.takes(node.content.get()))
+                << access.className << " on unread " << node.id.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tavora::notes
